The recorder tests decide which links are recorded by name alone, and no test shows what makes a link connected. Nothing covers an interface that the kernel reports as mobile broadband under an unrelated name, or one the user gave by an alternative name. Nothing covers an IPv6 link-local address, a lost line under an address that stays, or one of two addresses going. A mistake there would record connections that never existed, miss real ones or split one in two. Please cover these cases, for connections that begin and connections that end, keeping the present checks.

The table behind recordsMobileAndNamedInterfacesOnly has two columns, name and isRecorded, so a name is the only input that a row can vary. The test body hands that name to connectLink with the index 3 and two zero counters. Whatever else the kernel says about an interface cannot be expressed there.

The recorder looks at more than the name. A LinkReport carries alternativeNames, isWwan, isPpp and isRunning, and an AddressReport carries isIpv6LinkLocal. ConnectionRecorder promises to record interfaces that are named by whichever of their names. Link::isMobile goes by what the kernel takes for mobile broadband, and by the "ww" prefix only for a driver that says nothing. Link::isConnected asks for a link that is up, running and has an address, and it leaves an IPv6 link-local address out except with PPP.

Each of these rules can break without a failure in the table. If the comparison with the alternative names were lost, the usb0 row would still pass, because usb0 is the primary name there. If isWwan were ignored, wwan12 and wwan0u1i4 would still pass by their prefix. The rules need rows in which only the property under test can lead to the expected result.

I therefore give the table the columns alternativeName and isWwan. The present rows get an empty alternative name and false, so they keep their names and expected values. Setting isWwan to false for wwan12 and wwan0u1i4 also makes those two rows say precisely that the prefix suffices when the kernel reports no kind.

Three rows are new. uplink0 with isWwan set must be recorded, although nothing in its name suggests a modem. enp0s20u1 with the alternative name usb0 must be recorded, because the test starts the recorder with usb0 as an extra name. eth0 with the alternative name usb01 must not be recorded, which applies the whole-name rule to alternative names as well.

Two inputs show the difference. Today the name usb01 gives zero open rows, and it still does with the new columns. The interface enp0s20u1 that is also called usb0 cannot be written down today, since connectLink takes an index, a name and two counters; only enp0s20u1 by itself could be passed, which matches nothing. With the new body the report carries both names, and the expected number of open rows is one.

For that, the body has to build the report itself. It takes runningLink, sets isWwan, appends the alternative name if there is one, and tells the report followed by addressOn(3). I considered more parameters for connectLink, but it belongs to the shared fixture and most tests want just the plain case. A changed LinkReport is enough, and the fake source accepts it as it is.

The link-local rule deserves a test of its own, because its result depends on the kind of link. I run it for wwan0 and for ppp0 and set isPpp explicitly. The running link alone must leave no open row. After the link-local address, wwan0 must still have none and ppp0 must have one, since over PPP that address comes from an agreement with the peer. An ordinary address then brings both to one open row, which for ppp0 also says that no second connection begins.

That test finishes with downLink and the counters 5 and 6, and expects exactly one record of 5 bytes up and 6 down. For ppp0 this rules out that the second address has quietly closed the first connection. For wwan0 it shows that the connection is an ordinary one once it has begun. A small helper, linkLocalAddressOn, supplies the address with a text of its own, because the link table keeps addresses by that text and it must not replace the one from addressOn.

The same rule matters at the end of a connection. asksForTheFinalCountersWhenTheAddressGoes removes the only address of the link. On a real system a link-local address often stays behind, and it must not keep the connection open. The new case connects wwan0, adds a link-local address and takes the ordinary one away. No record may exist yet, and the next counters, 5 and 6, must finish it and leave no open row. I do not compare the list of requests here, since the neighbouring test already pins that down.

The opposite case is a link with two ordinary addresses that loses one. It is still connected, so it must stay one connection. After the first address has gone, I tell runningLink with 5 and 6 and expect no record. This message is what makes the test sharp: if the recorder had taken the loss for the end, these counters would finish the connection, just as they do in the link-local case. Then downLink with 15 and 26 must give a single record of 15 up and 26 down, not two records that share those bytes.

The remaining condition is the line. A link can stay switched on and keep its address while isRunning turns false, for instance when the carrier is lost. I start from runningLink with 5 and 6 and clear only isRunning, so that neither the address nor isUp changes in the test. The record must be there at once, because the message brings its own counters, and no row may stay open.

When the line comes back at 5 and 6 with the old address, a new connection must begin without any address message. It ends at 15 and 26, so its record must say 10 up and 20 down, next to the first one with 5 and 6. These differences show that the second connection starts from the counters at which the first one ended. I leave carrierLosses alone, because it is a separate way of noticing a lost line and would blur what this case checks.

All of these checks read the store directly after tell, as the neighbouring tests do, so they need no waiting for signals and no time limits. The recorder itself needs no change: the expectations follow from the documented rules of Link and ConnectionRecorder. What has to be right in the tests is that each varies one property at a time, so that a failure points to the rule that broke.

@@ -9,6 +9,16 @@
 using recorder::ConnectionRecorder;
 using recorder::Problem;
 
+/// An address as interfaces give themselves one without any connection.
+static recorder::AddressReport linkLocalAddressOn(int index)
+{
+    recorder::AddressReport report = addressOn(index);
+    // Addresses are told apart by this text, so this one stands beside that of addressOn.
+    report.address = "link-local";
+    report.isIpv6LinkLocal = true;
+    return report;
+}
+
 class ConnectionRecorderTest : public RecorderTest
 {
     Q_OBJECT
@@ -16,12 +26,17 @@
 private slots:
     void recordsMobileAndNamedInterfacesOnly_data();
     void recordsMobileAndNamedInterfacesOnly();
+    void aLinkLocalAddressConnectsPppOnly_data();
+    void aLinkLocalAddressConnectsPppOnly();
     void takesTheFinalCountersMinusThoseAtTheStart();
     void takesTheFinalCountersOfALinkThatIsDeleted();
+    void endsWithTheLineThoughTheAddressStays();
     void asksForTheFinalCountersWhenTheAddressGoes();
+    void aLinkLocalAddressKeepsNoConnection();
     void aNewAddressBeforeTheFinalCountersIsAnotherConnection();
     void aNewIndexIsAnotherConnection();
     void lastsUnderAnotherName();
+    void lastsWhileAnotherAddressIsLeft();
     void marksAsRecoveredWhatEndedWhileMessagesWereLost();
     void aCounterThatGoesBackwardsIsANewBase();
     void aResetBeforeTheStartIsNone();
@@ -41,26 +56,70 @@
 void ConnectionRecorderTest::recordsMobileAndNamedInterfacesOnly_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alternativeName");
+    QTest::addColumn<bool>("isWwan"); // as the kernel says
     QTest::addColumn<bool>("isRecorded");
-    QTest::newRow("PPP") << QStringLiteral("ppp0") << true;
-    QTest::newRow("mobile broadband") << QStringLiteral("wwan12") << true;
-    QTest::newRow("mobile broadband named after its place") << QStringLiteral("wwan0u1i4") << true;
-    QTest::newRow("named by the user") << QStringLiteral("usb0") << true;
-    QTest::newRow("another one") << QStringLiteral("eth0") << false;
-    QTest::newRow("a longer name than the user's") << QStringLiteral("usb01") << false;
-    QTest::newRow("loopback") << QStringLiteral("lo") << false;
+    QTest::newRow("PPP") << QStringLiteral("ppp0") << QString() << false << true;
+    QTest::newRow("mobile broadband") << QStringLiteral("wwan12") << QString() << false << true;
+    QTest::newRow("mobile broadband named after its place")
+        << QStringLiteral("wwan0u1i4") << QString() << false << true;
+    QTest::newRow("mobile broadband by its kind alone")
+        << QStringLiteral("uplink0") << QString() << true << true;
+    QTest::newRow("named by the user") << QStringLiteral("usb0") << QString() << false << true;
+    QTest::newRow("named by the user with its alternative name")
+        << QStringLiteral("enp0s20u1") << QStringLiteral("usb0") << false << true;
+    QTest::newRow("another one") << QStringLiteral("eth0") << QString() << false << false;
+    QTest::newRow("a longer name than the user's")
+        << QStringLiteral("usb01") << QString() << false << false;
+    QTest::newRow("a longer alternative name than the user's")
+        << QStringLiteral("eth0") << QStringLiteral("usb01") << false << false;
+    QTest::newRow("loopback") << QStringLiteral("lo") << QString() << false << false;
 }
 
 void ConnectionRecorderTest::recordsMobileAndNamedInterfacesOnly()
 {
     QFETCH(QString, name);
+    QFETCH(QString, alternativeName);
+    QFETCH(bool, isWwan);
     QFETCH(bool, isRecorded);
-    // usb0 is given as an extra name to record, and it must match the whole name, which is why
+    // usb0 is given as an extra name to record, and it must match a whole name, which is why
     // usb01 is not recorded.
     QVERIFY(start({QStringLiteral("usb0")}));
-    connectLink(3, name.toStdString(), 0, 0);
+    recorder::LinkReport link = runningLink(3, name.toStdString(), 0, 0);
+    link.isWwan = isWwan;
+    if (!alternativeName.isEmpty())
+        link.alternativeNames.push_back(alternativeName.toStdString());
+    m_links->tell(link);
+    m_links->tell(addressOn(3));
     // isRecorded converts to 0 or 1, the number of open rows expected once the link connects.
     QCOMPARE(openRowsIn(m_path).size(), std::size_t{isRecorded});
+}
+
+void ConnectionRecorderTest::aLinkLocalAddressConnectsPppOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPpp");
+    QTest::newRow("mobile broadband") << QStringLiteral("wwan0") << false;
+    QTest::newRow("PPP") << QStringLiteral("ppp0") << true;
+}
+
+void ConnectionRecorderTest::aLinkLocalAddressConnectsPppOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isPpp);
+    QVERIFY(start());
+    recorder::LinkReport link = runningLink(3, name.toStdString(), 0, 0);
+    link.isPpp = isPpp;
+    m_links->tell(link);
+    QVERIFY(openRowsIn(m_path).empty());
+    // With PPP the address comes from the peer's agreement, so it is a connection there.
+    m_links->tell(linkLocalAddressOn(3));
+    QCOMPARE(openRowsIn(m_path).size(), std::size_t{isPpp});
+    // An ordinary address connects the former link, and begins nothing new on the latter.
+    m_links->tell(addressOn(3));
+    QCOMPARE(openRowsIn(m_path).size(), std::size_t{1});
+    m_links->tell(downLink(3, name.toStdString(), 5, 6));
+    QCOMPARE(recordsIn(m_path), QStringList(QStringLiteral("%1 up 5 down 6 normal").arg(name)));
 }
 
 void ConnectionRecorderTest::takesTheFinalCountersMinusThoseAtTheStart()
@@ -82,6 +141,25 @@
     connectLink(3, "ppp0", 0, 0);
     m_links->tell(goneLink(3, "ppp0", 12, 34));
     QCOMPARE(recordsIn(m_path), QStringList("ppp0 up 12 down 34 normal"));
+}
+
+void ConnectionRecorderTest::endsWithTheLineThoughTheAddressStays()
+{
+    QVERIFY(start());
+    connectLink(3, "wwan0", 0, 0);
+    // The link is still switched on and keeps its address; only its line is gone.
+    recorder::LinkReport lineLost = runningLink(3, "wwan0", 5, 6);
+    lineLost.isRunning = false;
+    m_links->tell(lineLost);
+    QCOMPARE(recordsIn(m_path), QStringList("wwan0 up 5 down 6 normal"));
+    QVERIFY(openRowsIn(m_path).empty());
+    // When the line is back, the old address is enough for another connection, which starts from
+    // 5 and 6: 15 − 5 = 10 up and 26 − 6 = 20 down.
+    m_links->tell(runningLink(3, "wwan0", 5, 6));
+    QCOMPARE(openRowsIn(m_path).size(), std::size_t{1});
+    m_links->tell(downLink(3, "wwan0", 15, 26));
+    QCOMPARE(recordsIn(m_path),
+             QStringList({"wwan0 up 5 down 6 normal", "wwan0 up 10 down 20 normal"}));
 }
 
 void ConnectionRecorderTest::asksForTheFinalCountersWhenTheAddressGoes()
@@ -102,6 +180,19 @@
     QCOMPARE(firstRecord().connectedSeconds, std::int64_t{60});
 }
 
+void ConnectionRecorderTest::aLinkLocalAddressKeepsNoConnection()
+{
+    QVERIFY(start());
+    connectLink(3, "wwan0", 0, 0);
+    m_links->tell(linkLocalAddressOn(3));
+    // Only the link-local address is left, so the next counters are the final ones.
+    m_links->tell(addressGoneFrom(3));
+    QVERIFY(recordsIn(m_path).isEmpty());
+    m_links->tell(runningLink(3, "wwan0", 5, 6));
+    QCOMPARE(recordsIn(m_path), QStringList("wwan0 up 5 down 6 normal"));
+    QVERIFY(openRowsIn(m_path).empty());
+}
+
 void ConnectionRecorderTest::aNewAddressBeforeTheFinalCountersIsAnotherConnection()
 {
     QVERIFY(start());
@@ -138,6 +229,22 @@
     m_links->tell(runningLink(3, "modem", 1, 1));
     m_links->tell(downLink(3, "modem", 2, 3));
     QCOMPARE(recordsIn(m_path), QStringList("modem up 2 down 3 normal"));
+}
+
+void ConnectionRecorderTest::lastsWhileAnotherAddressIsLeft()
+{
+    QVERIFY(start());
+    connectLink(3, "wwan0", 0, 0);
+    recorder::AddressReport second = addressOn(3);
+    second.address += " (second)";
+    m_links->tell(second);
+    m_links->tell(addressGoneFrom(3));
+    // Had the connection ended with its first address, these counters would finish it.
+    m_links->tell(runningLink(3, "wwan0", 5, 6));
+    QVERIFY(recordsIn(m_path).isEmpty());
+    QCOMPARE(openRowsIn(m_path).size(), std::size_t{1});
+    m_links->tell(downLink(3, "wwan0", 15, 26));
+    QCOMPARE(recordsIn(m_path), QStringList("wwan0 up 15 down 26 normal"));
 }
 
 void ConnectionRecorderTest::marksAsRecoveredWhatEndedWhileMessagesWereLost()
